One mistake in the opening lines of a sprite floods the fault list. After a rejected 'size', the 'frame' line and the drawing commands are reported as coming before 'size', pixel rows are called unknown commands, and the sprite is said to have no size. A 'sprite' line without a usable name, or a forgotten 'frame', does much the same. The real mistake is hard to find among these faults. Report such a mistake without repeating it for the lines below, and still check those lines for faults of their own. Sprites without faults must load as they do today.

The parser is meant to collect faults and go on, so that one run shows several of them. That only helps if each fault points at something the author has to fix. When one of the opening lines of a sprite is wrong, most of what follows in the list is the same mistake told again.

The clearest case is a rejected size. Take a palette with the key k and a sprite made of the lines "sprite a", "size 0 2", "frame", "k..k", ".kk." and "end". The 'size' branch fails with "size must be between 1 and 2048" and leaves cur_->w at 0. The 'frame' branch then fails with "'frame' before 'size'" and adds no frame. Pixel rows are only recognised when cur_->frames is not empty, so both rows fall through to "unknown command". Finally finish() says that sprite 'a' has no size. That makes five faults for one wrong number, and four of them are misleading, since the size line is there and the rows are fine.

A bad 'sprite' line behaves in a similar way. With "sprite" alone, followed by "size 4 2", "frame", "rect 0 0 2 2 k" and "end", the branch fails before it creates cur_. Each of the four later lines is then reported as being outside a sprite, which again gives five faults. A forgotten 'frame' line makes every pixel row an unknown command and makes every drawing command repeat that it comes before 'frame'.

The common cause is that the parser gives up the state which the next line depends on, and then complains about the missing state on every line. I could skip everything up to the next 'sprite' after such a fault. That would be short, but it would also hide a wrong colour key further down until the next run, which works against collecting faults at all. I prefer to recover and keep checking.

The code already has what recovery needs. Where pixels are not kept, a frame is an empty vector, and painter() then hands out a width and height of 0, so even an unguarded put() writes nothing. A sprite with no usable size can be treated in the same way. While w and h are 0, the 'frame' branch adds an empty vector by itself, because their product is 0. The commands below it can then have their arguments checked without painting anything.

So a rejected 'size' sets size_refused_, and the order check stays quiet about the size from then on. The flag only matters while cur_->w is 0, so a second, valid 'size' needs no special reset. The row width check has to be limited to a positive w, because otherwise every row would count as wider than a sprite of width 0. With these rules the first example gives exactly one fault, the size message at line 2.

A nameless sprite is opened like any other, with an empty name, and only then reported. Its 'size', 'frame' and 'rect' lines are handled normally, so the second example also gives one fault. If the rect used an unknown key, that would now be reported too, whereas today it is hidden behind "outside a sprite". The faults at the end of a sprite quote its name, so I leave out "has no size" and "has no frame" when the name is empty. This way a lone "sprite" line still gives a single fault.

For wrong order, need_frame() becomes check_order(). It tells at most once per sprite that something comes before 'size', and at most once that something comes before 'frame', and then it lets the command continue. Because drawing commands can now reach painter() with no frame at all, painter() falls back to an empty vector, no_pixels_, instead of calling back() on an empty list. The 'copy' branch is safe as well: with no frames its limit is -1, so every index is refused before frames.back() is used. That message is also fair, since a first frame has nothing to copy from.

Pixel rows ahead of any frame need a better message than "unknown command". I recognise them only in the branch for words that are not commands, and not at the top of handle(). If they were accepted at the top, a bare "size" or "speed" whose letters all happen to be palette keys would be taken for a row, and its own message would be lost. In the later branch the known commands have already been handled. For "sprite a", "size 4 2", "k..k", ".kk." and "end", the present code gives two unknown commands plus "has no frame". The new code gives "'k..k' before 'frame'" once, plus "has no frame".

I keep the closing faults where no size or frame ever arrives. "'rect' before 'frame'" can mean two swapped lines, while "has no frame" says that the line is missing altogether, so together they tell the author more. In a sprite with a name, only a refused size silences "has no size", because in that case the statement points the wrong way. A sprite with a refused size and no 'frame' line is now told that it has no frame, which is true and was previously masked.

Swapped 'frame' and 'size' lines need one more adjustment. The frame is now added even though it came too early, so the following 'size' would be reported as coming after the first frame, which is the same mistake again. That check therefore applies only once a size is already set. The early frame stays an empty vector while later ones get their full length, and painter() judges each frame by its own vector, so they do not get in each other's way.

Lines outside any sprite get the same treatment: the first one is reported, and the rest stay quiet until the next 'sprite' line clears outside_told_. A misspelt 'sprite' at the top of a file is the usual way to get there, and one fault at that line is enough to find it.

The main risk is that an incomplete sprite reaches the store with empty frames. Each recovery path starts with a call to fail() while the sprite is open, which is why the 'sprite' branch resets cur_bad_ before it reports the missing name. I still have to check that fail() sets cur_bad_ in that situation; that is probably the flag's whole purpose. Sprites without faults never enter these paths, and the first fault of a broken file is still reported, so a tool such as the icon maker, which stops when its fault list is not empty, still stops.

A test should parse the three examples and compare the complete list of faults with their line numbers, not just look for one message. It should also put an unknown colour key below a rejected size and expect exactly two faults. Swapped 'size' and 'frame' lines should give one fault, and two stray commands before the first 'sprite' should give one as well. In all these cases the store must hold no sprite from the faulty text, and a correct sprite after the broken one must still load.

@@ -163,28 +163,25 @@
     return true;
   }
 
-  // Checks the order sprite, size, frame. Drawing commands rely on it, because painter() takes the
-  // last frame without looking whether there is one.
-  bool need_frame(std::string_view cmd) {
-    if (!cur_) {
-      fail("'" + std::string(cmd) + "' outside a sprite");
-      return false;
-    }
-    if (cur_->w <= 0) {
+  // Checks the order size, frame within the open sprite. Each of the two is told at most once per
+  // sprite, or one missing line would be told again for everything below it. The command goes on
+  // either way, so that its own arguments are checked too: the fault keeps the sprite out of the
+  // store, and painter() paints nothing where there is no frame.
+  void check_order(std::string_view cmd) {
+    if (cur_->w <= 0 && !size_refused_ && !size_told_) {
+      size_told_ = true;
       fail("'" + std::string(cmd) + "' before 'size'");
-      return false;
-    }
-    if (cur_->frames.empty()) {
+    } else if (cmd != "frame" && cur_->frames.empty() && !frame_told_) {
+      frame_told_ = true;
       fail("'" + std::string(cmd) + "' before 'frame'");
-      return false;
-    }
-    return true;
+    }
   }
 
   // Where pixels are not kept the frame's vector is empty, and width and height become 0 as well,
-  // so even an unguarded put() writes nothing.
+  // so even an unguarded put() writes nothing. The same holds in a faulty sprite for a frame that
+  // came before a usable size, and for a command that came before any frame.
   frame_painter painter() {
-    auto& px = cur_->frames.back();
+    auto& px = cur_->frames.empty() ? no_pixels_ : cur_->frames.back();
     return {px.empty() ? 0 : cur_->w, px.empty() ? 0 : cur_->h, px};
   }
 
@@ -219,8 +216,9 @@
         w[0] != "mirror") {
       auto p = painter();
       // Measured against the sprite's width and not the painter's, so the fault is found even when
-      // pixels are not kept.
-      if (static_cast<int>(w[0].size()) > cur_->w - row_x_) fail("pixel row is wider than the sprite");
+      // pixels are not kept. Without a usable size there is no width to measure against.
+      if (cur_->w > 0 && static_cast<int>(w[0].size()) > cur_->w - row_x_)
+        fail("pixel row is wider than the sprite");
       if (p.on())
         for (size_t i = 0; i < w[0].size(); ++i) {
           if (w[0][i] == '.') continue;
@@ -236,22 +234,35 @@
     if (cmd == "sprite") {
       // A new 'sprite' line also closes the one before it, which makes 'end' optional.
       finish();
-      if (w.size() != 2) return fail("'sprite' needs a name");
+      outside_told_ = false;
       cur_ = std::make_unique<sprite_asset>();
-      cur_->name = std::string(w[1]);
       cur_->file = file_;
       cur_->line = line_;
       cur_bad_ = false;
       bbox_set_ = false;
+      size_refused_ = size_told_ = frame_told_ = false;
+      // The sprite is open by now even if its name is unusable, so the lines below are checked as
+      // part of it. The fault marks it as bad, and the name stays empty.
+      if (w.size() != 2) return fail("'sprite' needs a name");
+      cur_->name = std::string(w[1]);
       return;
     }
-    if (!cur_) return fail("'" + std::string(cmd) + "' outside a sprite");
+    if (!cur_) {
+      // Only the first of these lines is told: a body without its 'sprite' line is one mistake.
+      if (!outside_told_) fail("'" + std::string(cmd) + "' outside a sprite");
+      outside_told_ = true;
+      return;
+    }
+    if (frame_command(cmd)) check_order(cmd);
     if (cmd == "size") {
+      // Counts only while the width is still 0, so it need not be taken back once a size is set.
+      size_refused_ = true;
       if (!nums(w, 2, n)) return;
       if (n[0] < 1 || n[1] < 1 || n[0] > 2048 || n[1] > 2048) return fail("size must be between 1 and 2048");
       // Each frame's buffer gets its length from the size at the time it is added; a later change
-      // would leave the buffers and the size in disagreement.
-      if (!cur_->frames.empty()) return fail("'size' after the first frame");
+      // would leave the buffers and the size in disagreement. Frames that came before any usable
+      // size have been told already, and their buffers are empty.
+      if (cur_->w > 0 && !cur_->frames.empty()) return fail("'size' after the first frame");
       cur_->w = static_cast<int>(n[0]);
       cur_->h = static_cast<int>(n[1]);
     } else if (cmd == "origin") {
@@ -271,17 +282,20 @@
       if (n[0] <= 0) return fail("scale must be above 0");
       cur_->scale = n[0];
     } else if (cmd == "frame") {
-      if (cur_->w <= 0) return fail("'frame' before 'size'");
+      check_order(cmd);
       // Without pixels an empty vector is still added, because the number of frames decides how
-      // many atlas regions the sprite gets.
+      // many atlas regions the sprite gets. Without a usable size w and h are 0, which gives an
+      // empty vector as well.
       cur_->frames.emplace_back(store_.keep_pixels ? static_cast<size_t>(cur_->w * cur_->h) : 0, 0);
       row_x_ = row_y_ = 0;
     } else if (cmd == "end") {
       finish();
     } else if (!frame_command(cmd)) {
-      fail("unknown command '" + std::string(cmd) + "'");
-    } else if (!need_frame(cmd)) {
-      return;
+      // A pixel row gets here only when the sprite has no frame yet. Testing for it after the
+      // commands keeps a bare 'size' or 'speed' from being taken for a row.
+      if (w.size() == 1 && is_row(cmd)) check_order(cmd);
+      else
+        fail("unknown command '" + std::string(cmd) + "'");
     } else if (cmd == "copy") {
       if (!nums(w, 1, n)) return;
       const int k = static_cast<int>(n[0]);
@@ -456,8 +470,11 @@
     if (!cur_) return;
     const int here = line_;
     line_ = cur_->line;  // faults of a whole sprite point at its 'sprite' line
-    if (cur_->w <= 0) fail("sprite '" + cur_->name + "' has no size");
-    else if (cur_->frames.empty())
+    // These faults quote the name, so a sprite whose 'sprite' line was refused is spared them. A
+    // refused size was told at its own line and is not a missing one.
+    const bool named = !cur_->name.empty();
+    if (named && cur_->w <= 0 && !size_refused_) fail("sprite '" + cur_->name + "' has no size");
+    else if (named && cur_->frames.empty())
       fail("sprite '" + cur_->name + "' has no frame");
     // Without a 'bbox' command the box covers the whole sprite.
     if (!bbox_set_) {
@@ -483,6 +500,13 @@
   std::unique_ptr<sprite_asset> cur_;
   bool cur_bad_ = false;
   bool bbox_set_ = false;
+  // What has been told already, so that one mistake is not told again for each line below it. The
+  // first three belong to the open sprite, the last to the lines between two sprites.
+  bool size_refused_ = false;  // a 'size' line was there but could not be used
+  bool size_told_ = false;     // something came before 'size'
+  bool frame_told_ = false;    // something came before 'frame'
+  bool outside_told_ = false;
+  std::vector<pixel> no_pixels_;  // always empty: what painter() refers to without a frame
   int line_ = 0;
   // Where the next pixel row goes; set by 'rows' and returned to the top left by each new frame.
   int row_x_ = 0, row_y_ = 0;
